The checks on Utils' text conversions stop short of what Utils promises. Decoding legacy chessbook text to UTF-8 has no check here. Reading a move is checked on a text whose two ranks are equal, so mixed-up ranks would go unnoticed. Backward and sideways move descriptions are barely covered, and the empty description is checked in one language.

Please cover these, along with move conversion at every board point, callers' own point types and records with CRLF line ends. A language file that cannot be opened should also fail by name. Opening books and move lists rest on these conversions.

The opening comment says what these tests pin down: numbers to strings, splitting, moves to and from four-character text, and spoken notation. Utils also decodes chessbook text from GB18030 to UTF-8, and that conversion is absent from the list. It has a precise contract: the result ends at the first NUL, bytes that are not GB18030 end it too, and in that second case the two-argument form reports false. A mistake there would garble move texts and comments without any crash, so it belongs with the other conversions.

The second weakness is in the choice of input for reading a move. The points of "h2e2" are compared field by field, and both ranks are 2. If the two ranks were swapped, the result would still be (7, 2) and (4, 2), and every comparison would pass. The text "b9i0" has no such blind spot. It must give 1, 9, 8, 0, while swapped ranks would give 1, 0, 8, 9. I read it through moveCoordinates, because that function documents the order file, rank, file, rank, and toVecMove builds its points from the same four numbers.

One better text is still only one sample, and the board has just ninety points. I therefore loop over all files and ranks and pair each point with its mirror image, (8 - file, 9 - rank). The mirrored rank always differs from the rank itself, since the two add up to nine, so origin and destination are never the same point. For file 0 and rank 9 the text must be "a9i0", and reading it back must give (0, 9) and (8, 0).

A round trip alone would accept two errors that cancel out, such as both directions counting files from the wrong side. For that reason the loop also builds the expected text from the characters 'a' and '0' and compares it with what toUcciMove returns. Only then does it read the text back. I stop at the first text that does not give two points, because indexing an empty vector afterwards would be undefined behaviour.

The same loop is a good place for the template parameter. Utils::Point is an aggregate with default values, but Utils promises that any type with float members x and y that can be built as P{x, y} works. The local type I use has a two-argument constructor and no default constructor. If the templates ever began to need a default-constructible point, this test would stop compiling, which is the earliest possible warning.

The texts that name no board points are so far given only to toVecMove. I run moveCoordinates over the same list and expect false, because it is public and can be called directly. I also add "2h2e", where digit and letter trade places, and the four bytes of an undecoded 炮二. Those bytes are negative where char is signed and above 'i' where it is unsigned, so they must be refused either way. The new texts stand before the limit cases, so the remark about the last few texts stays true.

The check on "i9a0x" sees only that two points come back, not which ones. A reader that skipped the first character and somehow still produced two points would pass. I turn the points back into text and expect "i9a0", which fixes both the count and the values and shows that the trailing 'x' plays no part.

For the decoder I follow the form already used for splitting: a table row per rule, with a name that becomes part of the test's name. Separate TEST bodies would repeat the same three checks each time. Every row runs the two-argument form for its result and its text, and then the one-argument form for the same text, so the two forms cannot drift apart.

The rows are chosen for what could go wrong. 炮二平五 is plain GB2312. 馬 and 車 lie outside it, and the second byte of 馬 is 0x52, which is also the ASCII letter 'R', so a decoder that judged bytes one at a time would fail there. For the bytes C5 DA 00 B6 FE the result must be 炮 with true, and for C5 DA FF followed by "e2" it must be 炮 with false. I leave out a character cut off at the end of the text, because I would first have to confirm which result the two-argument form intends for it.

Two details of C++ literals matter in that table. A hexadecimal escape takes in every hex digit that follows it, so "\x52" has to be closed before the digit 8, and the literals are cut at such places. The row with the NUL needs an explicit length of 5, since the constructor from a plain character pointer would stop at the zero byte and the row would test nothing.

Splitting gets one related row. Chessbook files probably come with CRLF line ends, and splitString removes only the delimiter it is given. So "a\r\nb" split at '\n' gives "a\r" and "b". A caller has to know that the carriage return remains, and a well-meant trim inside splitString would change results for everyone.

For the notation, the rows at the start and end of the table are forward moves, apart from the sideways h2e2. The direction flips with the side, and the meaning of the last number depends on both piece and direction, so backward and sideways moves deserve rows for both sides. For 'N', g2h0 goes from file 9-6=3 back to file 9-7=2, which reads "Horse III back II" and 傌三退二. For 'c', h2h7 climbs five ranks, which is backward for black, so it reads "Cannon 8 back 5". I use only piece letters whose names I am sure of in both language files.

Two tables now need the same walk through both languages, so the row type and the two loops move into the fixture as expectDescriptions, and the existing rows stay as they are. The fixture's language method also opens its source file without checking it. A missing file becomes an empty asset and shows up as a list of wrong texts. An EXPECT_TRUE on the stream that prints the file name points at the cause, and the comment that describes the late failure has to change with it.

The checks for an empty description run after the loop over the Chinese texts, so they see only that language. English is where a partial text is more likely to differ, because blanks are put between its words. I give these checks their own case, run them under both languages, try the bad moves with a red and a black cannon, and add 'X' and '1' to the letters that name no piece. The four bad moves and the 'x' check are all kept. Nothing in Utils itself has to change for any of this, since every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text conversions in Utils: numbers to strings, splitting on a delimiter, moves
- * between board points and four-character text, and moves to spoken notation. The first three
- * groups call static functions directly with fixed inputs, and the splitting rules run as one
- * parameterized case per table row. The notation tests need more: the fixture copies a real
- * language file into the test assets and switches the language before any move is described.
+ * Pins down the text conversions in Utils: numbers to strings, splitting on a delimiter, legacy
+ * chessbook text to UTF-8, moves between board points and four-character text, and moves to spoken
+ * notation. The first four groups call static functions directly, and the splitting and decoding
+ * rules run as one parameterized case per table row. The notation tests need more: the fixture
+ * copies a real language file into the test assets and switches the language before any move is
+ * described.
  */
 #include "services/Utils.h"
 
@@ -86,6 +87,7 @@
                     SplitCase{"EmptyTextGivesNoPiece", "", ',', {}},
                     SplitCase{"NoDelimiterGivesTheWholeText", "abc", ',', {"abc"}},
                     SplitCase{"LoneDelimiterGivesOneEmptyPiece", ",", ',', {""}},
+                    SplitCase{"LineKeepsItsCarriageReturn", "a\r\nb", '\n', {"a\r", "b"}},
                     SplitCase{
                         "PositionWithTwoMoves",
                         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR r moves h2e2 h9g7",
@@ -93,6 +95,36 @@
                         {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", "r", "moves", "h2e2", "h9g7"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+struct LegacyCase {
+  // Part of the test's name, under the same rules as in SplitCase.
+  const char* name;
+  std::string bytes;
+  std::string utf8;
+  // What the two-argument form reports.
+  bool valid;
+};
+
+class UtilsLegacyText : public testing::TestWithParam<LegacyCase> {};
+
+TEST_P(UtilsLegacyText, DecodesUpToTheFirstNulOrBadByte) {
+  std::string out;
+  EXPECT_EQ(Utils::convertGBKToUTF8(GetParam().bytes, out), GetParam().valid);
+  EXPECT_EQ(out, GetParam().utf8);
+  EXPECT_EQ(Utils::convertGBKToUTF8(GetParam().bytes), GetParam().utf8);
+}
+
+// The second byte of 馬 is 0x52, the letter 'R' in ASCII, so bytes cannot be judged one at a time.
+// A literal is cut wherever the next character would be read as part of a hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilsLegacyText,
+    testing::Values(LegacyCase{"AsciiStaysAsItIs", "h2e2\r\n", "h2e2\r\n", true},
+                    LegacyCase{"SimplifiedText", "\xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5", "炮二平五", true},
+                    LegacyCase{"TraditionalHorse", "\xF1\x52" "8" "\xBD\xF8" "7", "馬8进7", true},
+                    LegacyCase{"TraditionalChariot", "\xDC\x87" "9" "\xBD\xF8" "2", "車9进2", true},
+                    LegacyCase{"NulEndsTheText", std::string("\xC5\xDA\0\xB6\xFE", 5), "炮", true},
+                    LegacyCase{"BadByteEndsTheText", "\xC5\xDA\xFF" "e2", "炮", false}),
+    [](const testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.name); });
+
 TEST(UtilsMoveText, ConvertsBetweenPointsAndText) {
   // The x coordinate is the letter counted from 'a' and y is the digit: 7 gives 'h' and 2 gives
   // '2'. Valid points run from a0 (0, 0) to i9 (8, 9).
@@ -106,6 +138,36 @@
   EXPECT_EQ(points[0].y, 2.0f);
   EXPECT_EQ(points[1].x, 4.0f);
   EXPECT_EQ(points[1].y, 2.0f);
+
+  // Four different numbers, so that no two of them can trade places unnoticed.
+  float c[4] = {};
+  EXPECT_TRUE(Utils::moveCoordinates("b9i0", c));
+  EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{1.0f, 9.0f, 8.0f, 0.0f}));
+}
+
+// Runs on a point type of the caller's own, which offers no more than Utils asks for.
+TEST(UtilsMoveText, EveryBoardPointSurvivesTheRoundTrip) {
+  struct OwnPoint {
+    OwnPoint(float px, float py) : x(px), y(py) {}
+    float x;
+    float y;
+  };
+  for (int file = 0; file < 9; ++file) {
+    for (int rank = 0; rank < 10; ++rank) {
+      // The mirrored rank always differs from the rank, so the two points never coincide.
+      const OwnPoint from{static_cast<float>(file), static_cast<float>(rank)};
+      const OwnPoint to{static_cast<float>(8 - file), static_cast<float>(9 - rank)};
+      const std::string text = {static_cast<char>('a' + file), static_cast<char>('0' + rank),
+                                static_cast<char>('a' + 8 - file), static_cast<char>('0' + 9 - rank)};
+      EXPECT_EQ(Utils::toUcciMove(from, to), text);
+      const std::vector<OwnPoint> points = Utils::toVecMove<OwnPoint>(text);
+      ASSERT_EQ(points.size(), 2u) << text;
+      EXPECT_EQ(points[0].x, from.x) << text;
+      EXPECT_EQ(points[0].y, from.y) << text;
+      EXPECT_EQ(points[1].x, to.x) << text;
+      EXPECT_EQ(points[1].y, to.y) << text;
+    }
+  }
 }
 
 // Each character is checked on its own, so no text maps to a point off the
@@ -114,10 +176,17 @@
   // The last few texts sit right at the limits: 'j' follows the last file 'i', ':' follows '9' and
   // '/' precedes '0' in the character table. In "h2 e2" the space falls where the second letter
   // belongs.
-  for (const char* text : {"", "h2e", "A0a1", "q1q2", "j0j1", "a:a1", "h2e/", "h2 e2"})
+  // The four escaped bytes are 炮二 before decoding; they are negative where char is signed.
+  for (const char* text :
+       {"", "h2e", "2h2e", "\xC5\xDA\xB6\xFE", "A0a1", "q1q2", "j0j1", "a:a1", "h2e/", "h2 e2"}) {
+    float c[4] = {};
     EXPECT_TRUE(Utils::toVecMove(text).empty()) << text;
+    EXPECT_FALSE(Utils::moveCoordinates(text, c)) << text;
+  }
   // Only the first four characters count; what follows them is ignored.
-  EXPECT_EQ(Utils::toVecMove("i9a0x").size(), 2u);
+  const std::vector<Utils::Point> points = Utils::toVecMove("i9a0x");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(Utils::toUcciMove(points[0], points[1]), "i9a0");
 }
 
 namespace {
@@ -126,13 +195,29 @@
 class MoveDescription : public ServicesTest {
  protected:
   // The file must be in place and the language set before Localization is reset, so that the next
-  // lookup starts from both. A source file that cannot be opened yields an empty asset here, and
-  // the failure shows only later in the compared texts.
+  // lookup starts from both. A source file that cannot be opened fails the case here, by name, and
+  // not only later in the compared texts.
   void language(platform::HostDevice::Language language, const char* file) {
     std::ifstream in(std::string(XQ_SOURCE_DIR) + "/assets/language/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     assets.write(std::string("language/") + file, std::string(std::istreambuf_iterator<char>(in), {}));
     platform::HostDevice::getInstance().setLanguage(language);
     Localization::resetForTesting();
+  }
+
+  struct Case {
+    const char* move;
+    char letter;
+    const char* english;
+    const char* chinese;
+  };
+
+  // Compares every case in English and then in Chinese, which stays the language afterwards.
+  void expectDescriptions(const std::vector<Case>& cases) {
+    language(platform::HostDevice::Language::English, "en-US.lang.json");
+    for (const Case& c : cases) EXPECT_EQ(Utils::convertMoveToString(c.move, c.letter), c.english) << c.move;
+    language(platform::HostDevice::Language::Chinese, "zh-CN.lang.json");
+    for (const Case& c : cases) EXPECT_EQ(Utils::convertMoveToString(c.move, c.letter), c.chinese) << c.move;
   }
 };
 
@@ -144,12 +229,7 @@
   // for sideways moves and for horse, advisor and elephant; otherwise it is the number of ranks
   // moved. Forward means rising ranks for upper case and falling ranks for lower case, so h7h2 is
   // forward 5 for 'c'.
-  struct Case {
-    const char* move;
-    char letter;
-    const char* english;
-    const char* chinese;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"h2e2", 'C', "Cannon II across V", "炮二平五"},      {"h9g7", 'n', "Horse 8 forward 7", "馬8进7"},
       {"h0g2", 'N', "Horse II forward III", "傌二进三"},    {"a0a2", 'R', "Chariot IX forward II", "俥九进二"},
       {"i9i7", 'r', "Chariot 9 forward 2", "車9进2"},       {"e6e5", 'p', "Soldier 5 forward 1", "卒5进1"},
@@ -157,12 +237,32 @@
       {"c9e7", 'b', "Elephant 3 forward 5", "象3进5"},      {"h7h2", 'c', "Cannon 8 forward 5", "砲8进5"},
       {"b2b9", 'C', "Cannon VIII forward VII", "炮八进七"},
   };
-  language(platform::HostDevice::Language::English, "en-US.lang.json");
-  for (const Case& c : cases) EXPECT_EQ(Utils::convertMoveToString(c.move, c.letter), c.english) << c.move;
-  language(platform::HostDevice::Language::Chinese, "zh-CN.lang.json");
-  for (const Case& c : cases) EXPECT_EQ(Utils::convertMoveToString(c.move, c.letter), c.chinese) << c.move;
+  expectDescriptions(cases);
+}
+
+TEST_F(MoveDescription, BackwardAndSidewaysForBothSides) {
+  // Backward, the last number is still the target file for horse, advisor and elephant and the
+  // number of ranks for the others: a9a0 starts on file 9 and also goes back 9 ranks.
+  const std::vector<Case> cases = {
+      {"g2h0", 'N', "Horse III back II", "傌三退二"},  {"g7h9", 'n', "Horse 7 back 8", "馬7退8"},
+      {"e1f0", 'A', "Advisor V back IV", "仕五退四"},  {"e7g9", 'b', "Elephant 5 back 7", "象5退7"},
+      {"a9a0", 'R', "Chariot IX back IX", "俥九退九"}, {"h2h7", 'c', "Cannon 8 back 5", "砲8退5"},
+      {"e0f0", 'K', "General V across IV", "帥五平四"}, {"i8e8", 'r', "Chariot 9 across 5", "車9平5"},
+      {"c4b4", 'p', "Soldier 3 across 2", "卒3平2"},
+  };
+  expectDescriptions(cases);
+}
+
+TEST_F(MoveDescription, NothingToDescribeGivesNoTextInEitherLanguage) {
   // A move that names no two board points, or a letter that names no piece, gives an empty
   // description instead of a partial one.
-  for (const char* off : {"j0a0", "a0a", "h2e", ""}) EXPECT_EQ(Utils::convertMoveToString(off, 'C'), "") << off;
-  EXPECT_EQ(Utils::convertMoveToString("h2e2", 'x'), "");
-}
+  const auto expectNothing = [] {
+    for (const char* off : {"j0a0", "a0a", "h2e", ""})
+      for (char letter : {'C', 'c'}) EXPECT_EQ(Utils::convertMoveToString(off, letter), "") << off;
+    for (char letter : {'x', 'X', '1'}) EXPECT_EQ(Utils::convertMoveToString("h2e2", letter), "") << letter;
+  };
+  language(platform::HostDevice::Language::English, "en-US.lang.json");
+  expectNothing();
+  language(platform::HostDevice::Language::Chinese, "zh-CN.lang.json");
+  expectNothing();
+}
